workspace_health shows a part it could not read as empty or null and gives no reason. A launcher list that fails to parse looks like a space with no launchers, and a damaged layout looks like one with no terminals, so an agent draws wrong conclusions. When the repositories, launchers, board, terminals or memory status cannot be read, the summary should also carry an `unreadable` object that maps the part's key to a reason. The existing values stay as they are, the call still succeeds, a missing terminal layout is not a failure, and a summary without failures has no `unreadable` key.

The summary deliberately survives partial failure: only the space and its folder can end the call, and any other part that cannot be read becomes empty or null. That rule is sound for a health check, but the present code also throws away the error text. `repositories` returns its empty `entries` when `git::find_repositories` fails, `launchers` does the same when `spaces::read_apps` fails, `workload` returns `nullptr` when `load_board` fails, and `terminals` substitutes an empty id vector when `spaces::read_layout` fails. In each case the result holds a message, and nobody reads it.

The cost is highest for the list parts, because an empty list is also a legitimate answer. An agent that sees `"apps": []` may reasonably add a launcher that already exists in a list the strict reader rejected. The null parts are less misleading, since null is not a normal board summary, but they still do not say what went wrong. A health tool is the place where an agent should find that out.

I keep every existing value and put the reasons beside them under one new key, `unreadable`. It is an object keyed by the name the part has in the summary, so a reader who is puzzled by an empty `apps` looks up `unreadable.apps`. Putting an error object in place of the list would change the type of `apps`, `git` or `terminals.ids` for agents that already iterate over them, so I rule that out. Failing the whole call is worse still, because one bad record would then hide all the healthy parts.

Inside the file, the simplest carrier is a small collector, `Unreadable`, which the four local readers take by reference. Another option is to let each reader return a `Result<Json>` and have the body choose the fallback. That would move the fallback values away from the functions that know them, and `workload`, for one, returns a braced JSON initialiser that would then have to be wrapped. With the collector, each reader keeps its return type and its fallback, and notes the reason on the path where it already gives up.

The terminals need one distinction. `spaces::read_layout` reports a space without a stored layout as an error too, and `spaces::NO_LAYOUT` is the text for that. A space whose terminals have never been laid out is not damaged, and zero terminals is the true answer for it. So `terminals` compares the error with `spaces::NO_LAYOUT` and notes only other errors. I infer that `read_layout` returns exactly that text for a missing layout, and this still has to be checked. If it adds anything to the text, the count and ids stay correct and only a superfluous note appears.

Memory works differently, because `health_memory` hands back two JSON values and no error text. Its contract is that the status is null when it cannot be read, and that both values are null without a manager. I can therefore detect the failure from `memory.memory.is_null()`, but I can only give a fixed sentence, "Workspace memory cannot be read". I do not treat a null `latest_handoff` the same way, since a space with no handoff yet probably gives null as well, and calling that a failure would be a false alarm.

Take a space whose stored launcher list has one record without an `id`. Under the present lines `read_apps` fails, `launchers` returns the empty array, and the answer contains `"apps": []` with nothing else to go on. Under the new lines `apps` is still `[]`, and the answer also contains `"unreadable": {"apps": "..."}`, where the value is the strict reader's message, probably "missing field `id`". If the folder search fails in the same call, `git` is still `[]` and the same object gains a `git` entry, so one failure does not hide another.

Now take a space with no launchers and no layout stored. Both before and after, `apps` is empty and `terminals` has a count of 0 with an empty id list. If the other parts are readable, the collector stays empty and `write_to` adds nothing, so the answer has the same keys as today. I prefer leaving the key out to writing an empty object, because healthy answers then do not change for any existing consumer, and the presence of the key is itself the signal.

The order of work in the body matters and stays as it is. Launchers, board and terminals are read while the call holds its turn, then `call.turn.release()` runs, and only after that come Git and the memory. The collector is a local variable that simply lives across the release. Its contents go into the summary at the end, once all five parts have had their chance to report. The comment at the top of the file describes the failure rule, so it has to mention the new key too.

A test should store a launcher list that does not parse and check that the call succeeds, that `apps` is an empty array and that `unreadable` has an `apps` entry with a non-empty text. A malformed board should give a null `kanban` and its own entry, and a malformed layout should give a count of 0 and a `terminals` entry. The most useful negative case is a readable space without a stored layout, where `unreadable` must be absent. That case pins down both the `NO_LAYOUT` exception and the rule that a summary without failures keeps its present form.

@@ -1,6 +1,6 @@
 // workspace_health: one summary of a space, which changes nothing but the board's first file.
 // Only the space and its folder can fail the call; every other part that cannot be read is empty
-// or null.
+// or null, and "unreadable" then tells why, under the part's own key.
 #include "apps/apps.h"
 #include "git/git.h"
 #include "mcp/tools.h"
@@ -16,12 +16,31 @@
 
 namespace {
 
-Json repositories(const std::string& workdir)
+// The parts of the summary that could not be read, each under its key in the summary with the
+// reason, so that a part with nothing in it can be told from one that failed.
+class Unreadable {
+public:
+    void note(const char* part, const std::string& reason) { m_reasons[part] = reason; }
+
+    // Adds "unreadable" when a part failed; a summary without failures has no such key.
+    void write_to(Json& summary) const
+    {
+        if (!m_reasons.empty())
+            summary["unreadable"] = m_reasons;
+    }
+
+private:
+    Json m_reasons = Json::object();
+};
+
+Json repositories(const std::string& workdir, Unreadable& unreadable)
 {
     Json entries = Json::array();
     auto found = git::find_repositories(workdir);
-    if (!found)
+    if (!found) {
+        unreadable.note("git", found.error());
         return entries;
+    }
     for (const auto& repository : *found) {
         Json entry = { { "repository", git::to_json(repository) } };
         if (auto status = git::status(repository.path))
@@ -33,12 +52,14 @@
     return entries;
 }
 
-Json launchers(const ToolCall& call)
+Json launchers(const ToolCall& call, Unreadable& unreadable)
 {
     Json entries = Json::array();
     auto list = spaces::read_apps(call.data_dir, call.space);
-    if (!list)
+    if (!list) {
+        unreadable.note("apps", list.error());
         return entries;
+    }
     auto& processes = call.bench().apps;
     const auto running = apps::list_running_apps_managed(processes);
     for (const auto& app : *list) {
@@ -49,11 +70,13 @@
     return entries;
 }
 
-Json workload(const ToolCall& call)
+Json workload(const ToolCall& call, Unreadable& unreadable)
 {
     const auto board = load_board(call);
-    if (!board)
+    if (!board) {
+        unreadable.note("kanban", board.error());
         return nullptr;
+    }
     std::size_t tasks = 0;
     std::size_t high = 0;
     for (const auto& column : board->columns) {
@@ -64,9 +87,12 @@
     return { { "columns", board->columns.size() }, { "tasks", tasks }, { "highPriority", high } };
 }
 
-Json terminals(const ToolCall& call)
+Json terminals(const ToolCall& call, Unreadable& unreadable)
 {
     const auto tree = spaces::read_layout(call.data_dir, call.space);
+    // A space with no layout stored has no terminals, which is its true state and no failure.
+    if (!tree && tree.error() != spaces::NO_LAYOUT)
+        unreadable.note("terminals", tree.error());
     const auto ids = tree ? tree->terminal_ids() : std::vector<std::string>();
     return { { "count", ids.size() }, { "ids", ids } };
 }
@@ -77,19 +103,24 @@
 {
     TRY(workdir, required_workdir(call));
     Json summary = Json::object();
+    Unreadable unreadable;
     summary["spaceId"] = call.space;
     summary["workdir"] = workdir;
     // What the page's quick commands change is read in the call's turn, in order with them (the
     // board's first read writes the initial board, which must not land on a board saved
     // meanwhile); Git and the memory take long, so the turn goes before them.
-    summary["apps"] = launchers(call);
-    summary["kanban"] = workload(call);
-    summary["terminals"] = terminals(call);
+    summary["apps"] = launchers(call, unreadable);
+    summary["kanban"] = workload(call, unreadable);
+    summary["terminals"] = terminals(call, unreadable);
     call.turn.release();
-    summary["git"] = repositories(workdir);
+    summary["git"] = repositories(workdir, unreadable);
     const auto memory = memory_tools::health_memory(call.bench(), call.space, workdir);
+    // The memory gives no reason of its own. A null handoff is not noted: there may be none yet.
+    if (memory.memory.is_null())
+        unreadable.note("memory", "Workspace memory cannot be read");
     summary["memory"] = memory.memory;
     summary["latestHandoff"] = memory.latest_handoff;
+    unreadable.write_to(summary);
     return success_json(summary);
 }
 
